In the trends window, lines that share a chart also share one value axis. When one line sits far from the others, the rest are squeezed nearly flat and their movement is hard to read. The technician should be able to click a line's name in the legend to hide that line, and click it again to bring it back, with the value axis fitted to the lines still shown. A hidden line's name stays in the legend, faded. The last visible line cannot be hidden. This must also work while paused, without bringing in newer samples. A tooltip on the legend should explain the click.

The value axis of each chart is computed in `Draw()`. For every entry of `c.lines` it replaces the points, asks `store_.Range` for that trend's lowest and highest value, and merges the result into one `range`. `TrendAxisRange` turns that range into the axis limits. Every line therefore takes part in the scaling, and nothing in the loop can leave one out. The legend shows the names, but it only labels the lines.

Take a chart with two lines, one moving between 3.98 and 4.12 and the other steady at 1.05. The present loop merges them into the pair (1.05, 4.12), a spread of 3.07. The first line's whole movement of 0.14 then covers less than a twentieth of that spread, and less still of the axis once a margin is added. If the steady line could be left out, the pair would be (3.98, 4.12), and the axis would be fitted to that spread of 0.14 with its margin, which is already wider than the `c.minSpan` of 0.1 on the two-line chart.

The legend is the natural place for this. It already names each line, and Qt Charts provides a `QLegendMarker` for each series with a `clicked` signal. A checkbox per line would need room in a window that is kept narrow, and it would repeat names the legend already shows. A second value axis would separate the lines without hiding any, but the technician would then have to work out which scale belongs to which line.

The state needs no new member. A `QLineSeries` has its own visible property, so the series can record whether the technician has hidden it. `Draw()` never sets that property, so the choice survives each poll. It also survives a change of detector, which seems right to me, since the technician chose a kind of value to look at and not one particular detector's data.

The paused view decides where the range must come from. Pausing freezes the picture while the store keeps filling. If a click during a pause asked `store_.Range` again, the axis would be fitted to samples that are not on the screen. Suppose the drawn line peaks at 4.12 and a value of 6.0 arrives after the pause. The store would report 6.0 as the maximum, and the axis would stretch for a peak nobody can see. Calling `Draw()` from the click would be worse, because it would replace the frozen points themselves.

So I take the range from `line->points()`, which is exactly what was last drawn, and use that for polls and clicks alike. `ShownRange` skips lines that are not visible and skips NaN values, because the store's interface documents a gap as a point with a NaN value. The stored values are floats widened to `qreal`, so casting them back loses nothing. `Points` and `Range` are both documented as covering the last ten minutes, so with no line hidden the limits should be the same as today. Since I am relying on the documentation for that, a test should confirm it.

The tick count, the comparison with `c.wanted` and the call to `applyNiceNumbers()` move together with the range into `FitValues`, with their conditions unchanged. A click then follows the same rules as a poll, including setting the axis only when the wanted range differs. `FitValues` is a template because the window's `Chart` struct is private to `frmTrends`, and a file-local function cannot name it. Template deduction avoids that, so the class declaration stays as it is.

`Draw()` keeps replacing the points of hidden lines too. This costs what it costs today, and it means a line that comes back holds the same stretch of data as its neighbours. During a pause the same holds, because all lines of a chart were last filled in the same pass. Showing a line again is therefore only a change of visibility followed by a new fit, with no need to ask the store for anything.

Qt Charts has one trap here. Hiding a series also hides its legend marker, which would leave nothing to click to bring the line back. `ToggleLine` therefore calls `marker.setVisible(true)` after changing the series, and the order matters. It then sets the alpha of the label and of the colour patch to `kHiddenAlpha` for a hidden line and to 255 for a shown one. The name stays readable but plainly looks switched off.

Hiding every line would leave a chart with an arbitrary axis and no data, which could be mistaken for a detector that sends nothing. `ToggleLine` counts the visible lines first, and when the clicked one is the only one left it returns false and changes nothing. With two lines, clicking the first hides it, and clicking the second then has no effect until the first is back. A chart with a single line has its legend hidden anyway, and the same rule would protect it regardless.

I make the connections in the constructor loop over `charts_` and not in `MakeChart`. `MakeChart` builds a local `Chart` and returns it, so a reference captured there would dangle. In the constructor loop `c` refers to an element of the window's own array, which lives as long as the window does. The markers already exist by then, because the series were added in `MakeChart`. Passing `this` as the context object ties each connection to the window.

The click also has to be discoverable, so `MakeChart` gives the legend a tooltip that says what a click does. I leave the readout line under the charts alone, since its hint is about zooming and comes from elsewhere. Two things about the zoomer still have to be checked. It is documented as following the mouse over the plot, so presses on the legend probably reach the marker, but that needs trying. Its readout may also go on giving a hidden line's value, which I would accept, because the number is still true.

Callers see no change in how they use the window. The application constructs it as before, and the bench and the tests go on calling `Refresh()` and `SetPaused()` with the same arguments. Until somebody clicks a legend name, every line is visible and takes part in the range, as now. The only difference without a click is the tooltip over the legend.

A test should emit `clicked` on a marker and check that the series is hidden, that the marker is still visible, and that the value axis has narrowed to the remaining lines. A second click should restore the earlier axis limits. Another case should pause, store a much higher value, click, and check that the axis ignores the new value and that the points are unchanged. A third should click the only line left and find it still visible. A last one should refresh after hiding and check that the line stays hidden while its points move on.

@@ -1,6 +1,7 @@
 #include "maintenance/frmTrends.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QBuffer>
 #include <QChart>
@@ -14,6 +15,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLegend>
+#include <QLegendMarker>
 #include <QLineSeries>
 #include <QPushButton>
 #include <QScreen>
@@ -49,6 +51,7 @@
 // The narrowest stretch shown: a few dozen polls.
 constexpr double kLeastStretchS = 10;
 constexpr int kZoomedTicks = 6;  // at most, on a zoomed time axis
+constexpr int kHiddenAlpha = 80;  // of 255: the legend's name of a hidden line
 
 // One colour per trend, told apart on a laptop screen and in a printout alike.
 const QColor kTrendColours[kTrends] = {QColor(0, 90, 200),  QColor(0, 150, 70),
@@ -58,6 +61,72 @@
 QFont Points(QFont f, int points) {
     f.setPointSize(points);
     return f;
+}
+
+using ChartLines = std::vector<std::pair<int, QLineSeries*>>;  // trend index, its line
+
+// The lowest and highest value of the lines shown; none when they have no value. Taken from
+// the points as last drawn: a paused chart is scaled by what it shows, not by what was stored
+// since.
+std::optional<std::pair<float, float>> ShownRange(const ChartLines& lines) {
+    std::optional<std::pair<float, float>> range;
+    for (const auto& [t, line] : lines) {
+        if (!line->isVisible())
+            continue;
+        const QList<QPointF> points = line->points();
+        for (const QPointF& point : points) {
+            const auto value = static_cast<float>(point.y());
+            if (std::isnan(value))
+                continue;  // a gap
+            if (range)
+                *range = {std::min(range->first, value), std::max(range->second, value)};
+            else
+                range.emplace(value, value);
+        }
+    }
+    return range;
+}
+
+// Fits the value axis to the lines shown. A template, since the window's Chart is private.
+template <typename Chart>
+void FitValues(Chart& c) {
+    // As many value labels as the chart's height shows whole (a short chart on a small
+    // screen would otherwise elide them all to "...").
+    const int ticks =
+        std::clamp(static_cast<int>(c.chart->plotArea().height()) / kTickSpacing, 2, 5);
+    if (c.chart->plotArea().height() > 0 && ticks != c.values->tickCount()) {
+        c.values->setTickCount(ticks);
+        c.wanted = {-1, -1};
+    }
+    // Set only when it changes: a new range lays the chart out again.
+    const auto wanted = TrendAxisRange(ShownRange(c.lines), c.minSpan);
+    if (wanted != c.wanted) {
+        c.wanted = wanted;
+        c.values->setRange(wanted.first, wanted.second);
+        c.values->applyNiceNumbers();
+    }
+}
+
+// Hides the line of a legend's marker, or shows it again. False when nothing changed: the
+// last line shown stays, since an empty chart would look like a silent detector.
+bool ToggleLine(const ChartLines& lines, QLegendMarker& marker) {
+    const bool show = !marker.series()->isVisible();
+    const auto shown = std::count_if(lines.begin(), lines.end(),
+                                     [](const auto& l) { return l.second->isVisible(); });
+    if (!show && shown <= 1)
+        return false;
+    marker.series()->setVisible(show);
+    // The marker goes with its series; it has to stay, to bring the line back.
+    marker.setVisible(true);
+    const auto faded = [show](QBrush brush) {
+        QColor colour = brush.color();
+        colour.setAlpha(show ? 255 : kHiddenAlpha);
+        brush.setColor(colour);
+        return brush;
+    };
+    marker.setLabelBrush(faded(marker.labelBrush()));
+    marker.setBrush(faded(marker.brush()));
+    return true;
 }
 
 }  // namespace
@@ -90,6 +159,13 @@
         view->setRenderHint(QPainter::Antialiasing, false);
         view->setMinimumHeight(kMinChartHeight);
         charts->addWidget(view, 1);
+        // Only the axis is fitted again, not the store drawn: a paused view stays frozen.
+        const QList<QLegendMarker*> markers = c.chart->legend()->markers();
+        for (QLegendMarker* marker : markers)
+            connect(marker, &QLegendMarker::clicked, this, [&c, marker] {
+                if (ToggleLine(c.lines, *marker))
+                    FitValues(c);
+            });
     }
 
     // How to zoom, or what the pointer is over.
@@ -189,6 +265,7 @@
     }
     // One line needs no legend: the axis says what it is.
     c.chart->legend()->setVisible(c.lines.size() > 1);
+    c.chart->legend()->setToolTip("Click a name to hide its line or show it again");
     return c;
 }
 
@@ -210,30 +287,10 @@
     zoomer_->Zoom().SetWhole(-time.seconds, 0);
     ShowStretch();
     for (Chart& c : charts_) {
-        std::optional<std::pair<float, float>> range;
-        for (const auto& [t, line] : c.lines) {
+        // Hidden lines too, so that one shown again is as recent as the others.
+        for (const auto& [t, line] : c.lines)
             line->replace(store_.Points(static_cast<Trend>(t)));
-            const auto r = store_.Range({static_cast<Trend>(t)});
-            if (r && range)
-                *range = {std::min(range->first, r->first), std::max(range->second, r->second)};
-            else if (r)
-                range = r;
-        }
-        // As many value labels as the chart's height shows whole (a short chart on a small
-        // screen would otherwise elide them all to "...").
-        const int ticks =
-            std::clamp(static_cast<int>(c.chart->plotArea().height()) / kTickSpacing, 2, 5);
-        if (c.chart->plotArea().height() > 0 && ticks != c.values->tickCount()) {
-            c.values->setTickCount(ticks);
-            c.wanted = {-1, -1};
-        }
-        // Set only when it changes: a new range lays the chart out again.
-        const auto wanted = TrendAxisRange(range, c.minSpan);
-        if (wanted != c.wanted) {
-            c.wanted = wanted;
-            c.values->setRange(wanted.first, wanted.second);
-            c.values->applyNiceNumbers();
-        }
+        FitValues(c);
     }
     // The pointer resting on a chart reads what this poll brought.
     zoomer_->ReadOutAgain();
